The token refresher tests take longer than they need to. Each of the ten refusal codes builds a whole fixture, with its own server certificate and password hash. The time-out case waits out real 300 ms time-outs, and the late-answer test adds a fresh account for each case that signs in another user. Please cut this repeated setup and real waiting so that the suite is cheap to run often. Keep every existing check and all ten codes. It is fine if the refusal codes are reported as one test instead of ten, as long as a failure still names its code.

The expensive part of these tests is what surrounds the refresh, not the refresh itself. The shared fixture, AccountServerTest, creates a FakeServer with a certificate made for that server and then calls addAccount with kPassword. The contract keeps passwords as PBKDF2 hashes, and its default passwordHashIterations is 600000. Any test that gets a fixture of its own pays for both again, before it sends a single request.

The refusal test multiplies that cost most. TokenRefresherRefusalTest derives from WithParamInterface and is instantiated with ten RefusalCase values, so the framework constructs ten fixtures. The cases differ only in an integer code and a bool. If addAccount uses the default count, as it probably does, that is 6,000,000 hash iterations and ten certificates to check ten numbers. With one shared fixture it is 600,000 iterations and one certificate.

The second cost is real time. TransportFailuresReachTheCallerAndSignNobodyOut builds a second client with quickTimeouts(), which sets requestMs to 300. The manual clock moves only when a test advances it, and passRetryWaits advances it only for the waits between tries, so the 300 ms must elapse in real time. With the first try and two retries, the time-out case sits idle for about 900 ms.

The third cost is smaller but of the same sort. ALateAnswerActsOnNeitherASignOutNorAnotherSignIn adds an account inside the loop, with a counter that makes b1@example.com and b2@example.com. Two of its four cases sign in another user, so it hashes two extra passwords. The test needs a user other than userId; it does not need a new one each time.

For the refusal codes I considered wrapping the existing body in a for loop inside one TEST_F. That works, but the body contains ASSERT_ macros, which return from the enclosing function. A failed assertion for 20009 would then silently skip the other nine codes, which the parameterised form does not do. I prefer to move the body into a void member function, checkRefusal, and let the test call it once per code. A failed ASSERT_ then returns from that call only, and the loop goes on.

Sharing a fixture means that each case has to start clean. forced, refreshed and the recorded requests all accumulate, and the body expects exactly one auth/refresh request, exactly one sign-out for an ending code, and two requests at the end. checkRefusal therefore clears all three, and it stores a new session with storeSession(userId) so that the later comparisons use that case's own session. It also calls clearAnswers(), so that a scripted refusal left over from a failed case cannot answer the next one.

One piece of state belongs to the refresher itself: whether a refresh is in flight. If a failed case left one open, the next call to refresh() would join it and report a misleading result. I assert that isRefreshing() is false at the start of each case, so that this situation is reported for what it is. In a passing run the preceding case has awaited its last refresh by then, so the assertion holds.

Take code 20016 as an example. Today it gets its own instance, with a new server, and checks that forced is empty. In the shared fixture it runs after six session-ending codes, and the case before it, 40100, leaves one entry in forced. Without the reset EXPECT_TRUE(forced.empty()) would fail; with it, the check sees only what 20016 caused. Code 40100 still has to find exactly one entry that carries its own code and its own session.

Failure messages need care too, because ten test names become one. SCOPED_TRACE(refusal.code) puts the code in every failure raised inside checkRefusal. What is lost is the ability to select one code with a test filter, or to spread the codes over parallel processes. I accept that, because each case amounts to two refreshes against a local server, and setting up a fixture for it probably costs far more.

For the time-outs, the obvious small step would be to lower the 300 ms. I reject it: a shorter real limit makes it more likely that a busy machine delays a healthy answer past it, and it still waits. The fixture base already offers passTimedOutTries, which advances the manual clock by the whole time a transfer may take once the server has received each try, and then by the announced retry wait. With the default limits that is three times 60000 ms plus 500 ms and 1500 ms, so 182000 ms pass on the clock with no deliberate real waiting.

That removes the reason for the second client and for the refresher named quick. The fixture's client has the default time-outs, and its refresher already has both callbacks, so the test can use them directly. It also removes an awkward side effect: assigning a new client destroys the one that the fixture's refresher was constructed with, which is harmless only as long as nobody calls that refresher.

The two transport cases then need different handling. A request that is never answered ends only when the clock moves, while a connection cut in the middle of an answer fails by itself and needs only the retry waits. I add a timesOut flag to the local Case struct and choose the helper by it. Advancing the clock by 182 seconds is harmless for the dropped case that follows, since the refresh token lives for 30 days by default.

I can also sharpen the time-out case at no cost. FakeServer records the requests it leaves unanswered, and only the time-out case uses neverAnswer, so after the loop there should be exactly three: the first try and its two retries. Checking this shows that the time-outs belong to requests that really reached the server, and that no fourth try is sent. The expected codes, URLError::timedOut and URLError::networkConnectionLost, stay as they are.

In the late-answer test I create the second account once, before the loop, and keep opening a new session on it in each case that needs one. The comparison of the keychain with other therefore still concerns credentials made for that case. Finally, I want the file's opening comment to say why cases that differ only in data share a fixture and why time-outs pass on the manual clock. Otherwise the next person to add a code may well go back to a parameterised suite.

@@ -6,6 +6,11 @@
  * concurrent callers share one request, which refusal codes sign out, and that transport and
  * keyring failures sign nobody out. They also cover dropping an answer that arrives after the
  * session changed, and how expiry times are derived and clamped.
+ *
+ * Setting up the fixture is the costly part of a test here: it makes a server with a certificate
+ * of its own and adds an account, whose password is hashed at the server's full strength. Cases
+ * that differ only in their data therefore share one fixture, and time-outs pass on the manual
+ * clock instead of in real time.
  */
 #include "Account/Auth/SessionChangedError.h"
 #include "Account/Auth/StoredSession.h"
@@ -148,11 +153,24 @@
     bool endsSession;
 };
 
-class TokenRefresherRefusalTest : public TokenRefresherTest,
-                                  public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(TokenRefresherRefusalTest, EveryWaiterGetsTheRefusalAndOnlySessionEndingCodesSignOut) {
-    const RefusalCase refusal = GetParam();
+class TokenRefresherRefusalTest : public TokenRefresherTest {
+protected:
+    // Refuses one refresh that two callers wait for, and checks what the callers, the callbacks
+    // and the keychain get from it. Runs once per code on the same server.
+    void checkRefusal(const RefusalCase& refusal);
+};
+
+void TokenRefresherRefusalTest::checkRefusal(const RefusalCase& refusal) {
+    SCOPED_TRACE(refusal.code);
+    // A refresh left open by a failed case would be joined by this one.
+    ASSERT_FALSE(refresher.isRefreshing());
+    // Nothing that an earlier case recorded or scripted may count for this one.
+    forced.clear();
+    refreshed.clear();
+    server.clearAnswers();
+    server.clearRequests();
+    session = storeSession(userId);
+
     // The refusal is held so that a second caller can join the open refresh before it is answered.
     server.enqueue("auth/refresh", Answer::envelope(refusal.code, "boom-message", {}, 401).held());
 
@@ -190,13 +208,23 @@
 }
 
 // The first six codes end the session and the last four do not; 29999 is an unlisted code in the
-// same range, and it signs nobody out.
-INSTANTIATE_TEST_SUITE_P(Codes, TokenRefresherRefusalTest,
-                         ::testing::Values(RefusalCase{20009, true}, RefusalCase{20010, true},
-                                           RefusalCase{20011, true}, RefusalCase{20013, true},
-                                           RefusalCase{20015, true}, RefusalCase{40100, true},
-                                           RefusalCase{20016, false}, RefusalCase{40000, false},
-                                           RefusalCase{50000, false}, RefusalCase{29999, false}));
+// same range, and it signs nobody out. A failed ASSERT returns from checkRefusal() only, so the
+// loop still goes on to the codes after it.
+TEST_F(TokenRefresherRefusalTest, EveryWaiterGetsTheRefusalAndOnlySessionEndingCodesSignOut) {
+    const RefusalCase cases[] = {
+        {20009, true},
+        {20010, true},
+        {20011, true},
+        {20013, true},
+        {20015, true},
+        {40100, true},
+        {20016, false},
+        {40000, false},
+        {50000, false},
+        {29999, false},
+    };
+    for (const RefusalCase& refusal : cases) checkRefusal(refusal);
+}
 
 TEST_F(TokenRefresherTest, ARevokedSessionIsRefusedOnceAndNotRefreshedAgain) {
     server.contract().revokeSessions(userId);
@@ -237,30 +265,30 @@
 // ---------------------------------------------------------------- other failures
 
 TEST_F(TokenRefresherTest, TransportFailuresReachTheCallerAndSignNobodyOut) {
-    // A separate client with short timeouts, and a refresher on the same StoredSession, so that
-    // the time-out case ends quickly; the callbacks are set again on this new refresher.
-    client = server.makeClient(keychain, clock, quickTimeouts());
-    TokenRefresher quick(*client, stored, clock);
-    quick.setCallbacks([this](const AuthCredentials& c) { refreshed.push_back(c); },
-                       [this](AuthErrorCode code, const std::optional<AuthCredentials>& from) {
-                           forced.push_back({code, from});
-                       });
-
     struct Case {
         const char* label;
         Answer answer;
         int code;
+        bool timesOut;  // each try ends only when the clock moves
     };
-    for (const Case& c :
-         {Case{"time-out", Answer::neverAnswer(), URLError::timedOut},
-          Case{"dropped", Answer::cutMidAnswer(), URLError::networkConnectionLost}}) {
+    const Case cases[] = {
+        {"time-out", Answer::neverAnswer(), URLError::timedOut, true},
+        {"dropped", Answer::cutMidAnswer(), URLError::networkConnectionLost, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         server.setAnswer("auth/refresh", c.answer);
+        const qsizetype before = server.requests("auth/refresh").size();
         SystemLog::Capture attempts;
-        QCoro::Task<AuthCredentials> failing = quick.refresh();
-        // Lets two retry waits pass, after which the last attempt's transfer error reaches the
-        // caller.
-        passRetryWaits(2, attempts);
+        QCoro::Task<AuthCredentials> failing = refresher.refresh();
+        // Two retries follow the first try, after which the last try's transfer error reaches the
+        // caller. A try without an answer is timed out on the manual clock, so nothing waits in
+        // real time; a dropped one fails by itself and needs only the retry waits to pass.
+        if (c.timesOut) {
+            passTimedOutTries("auth/refresh", before, 2, attempts);
+        } else {
+            passRetryWaits(2, attempts);
+        }
         try {
             awaitTask(std::move(failing));
             ADD_FAILURE() << "expected a transfer failure";
@@ -269,12 +297,15 @@
         }
     }
 
+    // The time-out case's first try and its two retries all reached the server, and no fourth did.
+    EXPECT_EQ(server.unansweredRoutes().size(), 3);
+
     // Cleared so the malformed answer is the only one left; an answer that cannot be decoded fails
     // with the code "decode-200", not a URLError.
     server.clearAnswers();
     server.setAnswer("auth/refresh", Answer::malformedJson());
     try {
-        awaitTask(quick.refresh());
+        awaitTask(refresher.refresh());
         ADD_FAILURE() << "expected an unreadable answer";
     } catch (const APITransportError& error) {
         EXPECT_EQ(error.code(), "decode-200");
@@ -411,7 +442,9 @@
         {"refused, then another user signed in", Answer::envelope(20011, "boom-message", {}, 401),
          true},
     };
-    int accounts = 0;
+    // One second account serves every case that signs in another user: adding one hashes its
+    // password, and the cases only need a user other than the fixture's.
+    const QString anotherUser = server.contract().addAccount("b@example.com", kPassword);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The previous case signed out, so every case saves a session again and reads back the one
@@ -426,10 +459,8 @@
         EXPECT_EQ(awaitTask(stored->remove()), std::nullopt);
         std::optional<AuthCredentials> other;
         if (c.signInAnother) {
-            // A counter gives each case its own second account address.
-            const QString b = server.contract().addAccount(
-                QStringLiteral("b%1@example.com").arg(++accounts), kPassword);
-            other = server.signedInCredentials(b, "DEVICE-1");
+            // Each case opens a new session on the second account.
+            other = server.signedInCredentials(anotherUser, "DEVICE-1");
             remember(*other);
             awaitTask(stored->saveSignedIn(*other));
         }
